The editor lets a whole spline path be moved, which leaves its records as stored and shows them shifted by the path's offset. Yet the checks for moving records, deleting key 0 of a loop, closing the loop and picking by cursor all use a path with no offset, where stored and shown positions are the same numbers. The check that the gizmo follows when the loop closes even expects the place where a fresh gizmo already stands. We want these operations, setting a tangent point and drawing the path checked on a moved path, so confusing the two spaces fails a test.

A SplinePath keeps its records in its own space and has an offset beside them. RecordPosition and TangentPointPosition add that offset, and the declaration of the editing functions says that the positions they take are stored as record positions. Any operation can therefore go wrong in one particular way: by using a stored position where a shown one belongs, or the reverse.

The tests I am about to change cannot catch that mistake. They build their paths with Straight and never set an offset, and offsetX, offsetY and offsetZ start at 0. With a zero offset the stored and the shown position of a record are equal, so a function that forgets to add the offset, or adds it twice, still gives the expected numbers.

The clearest case is the loop test. It closes the loop with the last key selected, then expects gizmo.Position.x to be 0 with the message "the gizmo follows". A new TransformGizmo has its Position at (0, 0, 0), and key 0 of the path also lies at 0. The expectation would hold even if ToggleLoop never touched the gizmo, so the check proves nothing about following.

I want one offset that makes such mistakes visible on every axis. kMoved is (100, -40, 7): three different values, one of them negative, so swapped axes or a wrong sign show up as well as a missing offset. kUnmoved stays beside it, because the plain case is still worth running where a test can cheaply loop over both.

For moving records I add an inner loop over the two offsets. Take the last row, where record 2 is dropped on its key at (30, 0, 0) and its partner, record 4, has to end there too. Today the test compares only stored records at offset zero. With kMoved it still expects (30, 0, 0) in both records, and it also expects RecordPosition to give (130, -40, 7) for both. If MoveSelectedPointTo took the offset off what it is given, record 2 would hold (-70, 40, -7) and the first comparison would fail.

The same loop checks that the offset itself is unchanged afterwards. Moving a record and moving the whole path are separate operations, and without a selection the gizmo moves the offset. A slip between those two branches would otherwise pass unnoticed as long as the records came out right. The relative move still starts from the stored record, so its difference does not depend on the offset.

Deleting key 0 of a looped path and closing a loop do not need the loop over offsets. The results they expect are already written in stored coordinates, so I can simply move the path before the call and keep every one of those expectations. After the deletion the closing key is still stored at (30, 0, 0), and I additionally expect it to show at (130, -40, 7), exactly where the new key 0 shows. In the loop test the gizmo now has to stand at (100, -40, 7). A gizmo that was never synced would still be at the origin, so the check finally tests what its message says.

Picking needs a different arrangement. The cursor is aimed at the middle of the view, so an offset of 100 on its own would carry the path out of sight. MoveKeepingPlace sets the offset and takes the same amount off every record and tangent point, which leaves the path showing exactly where it was. The cursor position and the expected selection can then be the same for both offsets.

With numbers, the row whose tangent point has z 5 expects record 0 to be selected. At zero offset key 0 is stored at the origin and shown there. With kMoved it is stored at (-100, 40, -7) and its tangent point at (-100, 40, -2), while they still show at z 0 and z 5 on the line of sight. A PickPoint that projected the stored values would look for them far outside the view and select neither. These values are all small whole numbers, so subtracting and adding the offset loses nothing in float arithmetic.

I also considered giving Straight an offset argument, or making every path it returns a moved one. That would change paths in tests that set their own offset or rely on having none, and a reader would have to look up the helper to understand each number. Setting the offset in the test, next to the expectations that depend on it, is easier to follow.

SetTangentPoint gets a small test of its own. The tangent point is stored in tx, ty and tz, separately from the record, so a correct record says nothing about it. I switch it on for key 3, set it to (5, 6, 8) and expect those values to be stored and (105, -34, 15) to be shown. The key itself has to stay at (30, 0, 0).

Drawing is the last place where the two spaces meet, and the markers and the curve may well reach the offset by different routes. The new test keeps the path in the middle of the view with an offset of 5 along y, so its records are stored at y -5. Each record must show a coloured marker at its shown position, and the pixel at its stored position must be black. The same pair of checks applies to the curve at x 0, white at y 0 and absent at y -5. I use 5 and not kMoved because PixelAt needs both positions to be inside the view.

The offset has to be set before Rebuild in that test. Rebuild fills the line strip, and whether the offset goes in there or is applied when Draw runs is a detail the test should not depend on. The white line at y 0 may fall on the border of two pixel rows, so I sample three heights close together and accept any one of them. For the markers I ask only for one bright channel and one dark one, since this test is about where they are and not which colour belongs to which kind.

All of this is test code against functions that already exist, so nothing in the program changes. I expect the operations to pass, since the documented convention is what the new expectations spell out. The one I would look at first if something failed is the gizmo after ToggleLoop, because the present check could not have noticed a missing sync.

@@ -57,6 +57,38 @@
   // path is used.
   path.Rebuild();
   return path;
+}
+
+Vec ToVec(const D3DXVECTOR3& v) { return {v.x, v.y, v.z}; }
+
+Vec operator+(const Vec& a, const Vec& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// The path offsets the operations are tried at. With none, stored and shown positions are the same
+// numbers; the other differs on every axis, so mixing up the two spaces shows.
+const Vec kUnmoved = {0, 0, 0};
+const Vec kMoved = {100, -40, 7};
+
+void SetOffset(SplinePath& path, const Vec& offset) {
+  path.offsetX = offset.x;
+  path.offsetY = offset.y;
+  path.offsetZ = offset.z;
+}
+
+Vec Offset(const SplinePath& path) { return {path.offsetX, path.offsetY, path.offsetZ}; }
+
+// Sets the offset and takes it off every record and tangent point, so that the path still shows
+// in the same place of the world while its stored values lie elsewhere.
+void MoveKeepingPlace(SplinePath& path, const Vec& offset) {
+  SetOffset(path, offset);
+  for (int i = 0; i < path.recordCount; ++i) {
+    SplinePoint& point = path.points[i];
+    point.x -= offset.x;
+    point.y -= offset.y;
+    point.z -= offset.z;
+    point.tx -= offset.x;
+    point.ty -= offset.y;
+    point.tz -= offset.z;
+  }
 }
 
 // The camera 20 units back along -z looking at the origin, 90 degrees across.
@@ -107,17 +139,27 @@
     // An absolute move and a move by the difference must end in the same path, so each case runs
     // both ways on a fresh one.
     for (bool by : {false, true}) {
-      SplinePath path = Straight(3, test.looped);
-      path.selectedRecord = test.record;
-      if (by) {
-        const Vec from = At(path, test.record);
-        path.MoveSelectedPointBy(test.to.x - from.x, test.to.y - from.y, test.to.z - from.z);
-      } else {
-        path.MoveSelectedPointTo(test.to.x, test.to.y, test.to.z);
+      // Positions are given in the path's own space, so a moved path stores the same records and
+      // shows them shifted by its offset.
+      for (const Vec& offset : {kUnmoved, kMoved}) {
+        SCOPED_TRACE(testing::Message() << "by " << by << ", offset " << offset);
+        SplinePath path = Straight(3, test.looped);
+        SetOffset(path, offset);
+        path.selectedRecord = test.record;
+        if (by) {
+          const Vec from = At(path, test.record);
+          path.MoveSelectedPointBy(test.to.x - from.x, test.to.y - from.y, test.to.z - from.z);
+        } else {
+          path.MoveSelectedPointTo(test.to.x, test.to.y, test.to.z);
+        }
+        EXPECT_EQ(test.to, At(path, test.record)) << test.name;
+        EXPECT_EQ(test.to + offset, ToVec(path.RecordPosition(test.record))) << test.name;
+        for (const auto& [index, where] : test.expected) {
+          EXPECT_EQ(where, At(path, index)) << test.name << " " << index;
+          EXPECT_EQ(where + offset, ToVec(path.RecordPosition(index))) << test.name << " " << index;
+        }
+        EXPECT_EQ(offset, Offset(path)) << test.name << ": the path itself stays";
       }
-      EXPECT_EQ(test.to, At(path, test.record)) << test.name;
-      for (const auto& [index, where] : test.expected)
-        EXPECT_EQ(where, At(path, index)) << test.name << " " << index;
     }
   }
 }
@@ -175,6 +217,8 @@
   // Key 0 of a looped path: the closing key moves onto the new key 0, its
   // arriving handle opposite the new key 0's after-handle at its old length.
   SplinePath looped = Straight(3, true);
+  // On a moved path the records come out the same, since the offset has no part in them.
+  SetOffset(looped, kMoved);
   looped.selectedRecord = 0;
   // Records 0 to 2 go, so the old record 3 at x 30 becomes key 0 and the ten records become seven.
   looped.DeleteSelectedPoint();
@@ -182,6 +226,9 @@
   EXPECT_EQ((Vec{30, 0, 0}), At(looped, 6));
   // Its 10 from the closing key kept, away from the after-handle at 40.
   EXPECT_EQ((Vec{20, 0, 0}), At(looped, 5));
+  EXPECT_EQ(kMoved, Offset(looped));
+  EXPECT_EQ((Vec{130, -40, 7}), ToVec(looped.RecordPosition(0)));
+  EXPECT_EQ((Vec{130, -40, 7}), ToVec(looped.RecordPosition(6)));
 }
 
 // Closing moves the last key onto key 0 and copies its values, so the path needs a second segment
@@ -192,6 +239,9 @@
   EXPECT_FALSE(short_.Loped) << "4 records";
 
   SplinePath path = Straight(2);
+  // A new gizmo stands at the origin, as key 0 of an unmoved path does. Only on a moved path can
+  // the gizmo check below tell a gizmo that followed from one left alone.
+  SetOffset(path, kMoved);
   path.points[0].Speed = 7;
   // Record 6 is about to become the closing key, which cannot stay selected because it only
   // repeats key 0.
@@ -205,7 +255,8 @@
   // Opposite key 0's after-handle (at +10), keeping its 10 from its key.
   EXPECT_EQ((Vec{-10, 0, 0}), At(path, 5));
   EXPECT_EQ(0, path.selectedRecord) << "off the closing key";
-  EXPECT_FLOAT_EQ(0, gizmo.Position.x) << "the gizmo follows";
+  EXPECT_EQ(kMoved, ToVec(gizmo.Position)) << "the gizmo follows";
+  EXPECT_EQ(kMoved, Offset(path)) << "closing leaves the offset";
   // The second call does not restore the old place of the last key; it stays on key 0.
   path.ToggleLoop();
   EXPECT_FALSE(path.Loped);
@@ -318,6 +369,19 @@
   EXPECT_FLOAT_EQ(7, path.points[3].tz);
 }
 
+// A tangent point is given in the path's own space, like a record, and shown with the offset added.
+TEST(SplinePathEditing, ATangentPointIsStoredWithoutTheOffsetAndShownWithIt) {
+  SplinePath path = Straight(2);
+  SetOffset(path, kMoved);
+  path.selectedRecord = 3;
+  path.ToggleTangentPoint();
+  ASSERT_TRUE(path.points[3].UseTPoint);
+  path.SetTangentPoint(5, 6, 8);
+  EXPECT_EQ((Vec{5, 6, 8}), (Vec{path.points[3].tx, path.points[3].ty, path.points[3].tz}));
+  EXPECT_EQ((Vec{105, -34, 15}), ToVec(path.TangentPointPosition(3)));
+  EXPECT_EQ((Vec{30, 0, 0}), At(path, 3)) << "the key keeps its place";
+}
+
 // Seen from the front a key and its tangent point on one line of sight:
 // whichever lies nearer the camera is picked.
 TEST(SplinePathEditing, APickTakesWhatLiesNearestTheCamera) {
@@ -329,12 +393,18 @@
   // The key is 20 from the eye. A tangent point at z 5 is 25 away and loses to it; at z -5 it is
   // 15 away and wins. The one not picked is set to -1.
   for (const Case& test : cases) {
-    SplinePath path = Straight(1);
-    path.points[0].UseTPoint = true;
-    path.points[0].tz = test.tangentZ;
-    path.PickPoint(0.5f, 0.5f);
-    EXPECT_EQ(test.record, path.selectedRecord) << test.tangentZ;
-    EXPECT_EQ(test.tangent, path.selectedTangentPoint) << test.tangentZ;
+    // Both paths show in the same place, so the same click must pick the same point, although the
+    // moved one stores its points far outside the view.
+    for (const Vec& offset : {kUnmoved, kMoved}) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset);
+      SplinePath path = Straight(1);
+      path.points[0].UseTPoint = true;
+      path.points[0].tz = test.tangentZ;
+      MoveKeepingPlace(path, offset);
+      path.PickPoint(0.5f, 0.5f);
+      EXPECT_EQ(test.record, path.selectedRecord) << test.tangentZ;
+      EXPECT_EQ(test.tangent, path.selectedTangentPoint) << test.tangentZ;
+    }
   }
   // Key 0 generates its handles: its after-handle, 3 above the key, is
   // shown nowhere and cannot be picked.
@@ -448,6 +518,42 @@
   EXPECT_TRUE(line) << "the curve between the keys, white";
 }
 
+// The records are stored at y -5 and the offset lifts them to y 0, both inside the view, so a
+// marker or curve drawn at the stored place would be seen there.
+TEST_F(SplinePathDrawing, AMovedPathIsDrawnAtItsOffsetAndNotWhereItsRecordsAreStored) {
+  SplinePath path;
+  path.recordCount = 4;
+  const float xs[4] = {-8, -3, 3, 8};
+  for (int i = 0; i < 4; ++i) path.points[i].x = xs[i];
+  path.selectedRecord = 0;
+  MoveKeepingPlace(path, {0, 5, 0});
+  path.Rebuild();
+  BeginFrame(0xFF000000);
+  path.Draw();
+  const std::vector<uint32_t> frame = EndFrame();
+  for (int i = 0; i < path.recordCount; ++i) {
+    SCOPED_TRACE(i);
+    // Beside the curve but still on the marker's sphere. Each marker colour has a bright channel
+    // and a dark one.
+    const D3DXVECTOR3 beside(0.5f, 0.5f, 0);
+    const uint32_t shown = PixelAt(frame, path.RecordPosition(i) + beside);
+    EXPECT_GT(std::max({Red(shown), Green(shown), Blue(shown)}), 60) << std::hex << shown;
+    EXPECT_LT(std::min({Red(shown), Green(shown), Blue(shown)}), 30) << std::hex << shown;
+    const D3DXVECTOR3 stored(path.points[i].x, path.points[i].y, path.points[i].z);
+    EXPECT_EQ(0u, PixelAt(frame, stored + beside) & 0xFFFFFF) << "nothing at the stored place";
+  }
+  bool lineShown = false, lineStored = false;
+  for (int y = -1; y <= 1; ++y) {
+    // Three heights close together, as the line may fall in either of two pixel rows.
+    const uint32_t shown = PixelAt(frame, D3DXVECTOR3(0, y * 0.05f, 0));
+    const uint32_t stored = PixelAt(frame, D3DXVECTOR3(0, -5 + y * 0.05f, 0));
+    lineShown = lineShown || (Red(shown) > 200 && Green(shown) > 200 && Blue(shown) > 200);
+    lineStored = lineStored || (stored & 0xFFFFFF) != 0;
+  }
+  EXPECT_TRUE(lineShown) << "the curve, white, at the offset";
+  EXPECT_FALSE(lineStored) << "no curve at the stored place";
+}
+
 // Drives a selected camera track through the same key and mouse handlers as the editor, with
 // injected input events. The view camera is static and keeps its values between tests, so SetUp
 // sets it each time. The path's offset of 100 exposes code that mixes path space with world space.
